InvertMatrix accepts matrices that it cannot invert in float arithmetic and returns a wrong result as if it had succeeded. A NaN or infinite element is not refused as such, and an infinite one can even yield a finite, plausible-looking "inverse". Finite input whose elimination or inverse overflows float gets through in the same way. All of these cases should end in a KestrixLogicError that prints nothing and says which element or pivot column is not finite. Callers then learn of the failure here instead of computing on with garbage. Ordinary invertible and singular matrices must behave as they do today.

The only numerical safeguard in InvertMatrix at present is the test best < 1e-8f, which throws the singular-matrix error. It asks whether the pivot is too small and nothing else. A NaN pivot passes because any ordered comparison with NaN is false, and an infinite pivot passes because it is certainly not small. The function then carries on and returns r with no further check.

The NaN case is at least recognisable afterwards. For the rows (1, 2) and (3, NaN), the second pivot is NaN, the test lets it through, and every element of the returned matrix is NaN. The failure shows up later, in whatever calculation uses the result, far from its cause.

The infinite case is worse. Take the rows (inf, 1) and (1, 1). The first pivot is infinite, so the factor for the row below is 1 / inf, which is 0, and r(1, 0) stays 0. At the end the first row of r is divided by s, which is infinite, so it becomes zeros. The function returns (0, 0) and (0, 1), a finite matrix that is no inverse of anything passed in. The only NaN produced on the way lands in w, which is discarded. Checking only the returned matrix would therefore miss this input.

Finite arguments can reach the same state through overflow. With the rows (3e38, 3e38) and (-3e38, 3e38), the second pivot is 3e38 + 3e38, which is infinite in float. Today the result has about 3.3e-39 in its first element and zeros elsewhere, although the true elements all have a magnitude near 1.7e-39. Overflow can also happen after the pivots have been accepted: (1e-5, 1e38) and (0, 1e-5) has two good pivots, but its inverse needs an element of about -1e48. Today that element comes back as -inf, with a NaN beside it at (0, 0).

So I check at three points. The argument is checked right after its shape, each pivot before it is used, and the finished inverse before it is returned. The pivot test alone would probably catch bad arguments too, since NaN and infinity spread downwards through the elimination, but it could then only name a column where the trouble surfaced. Checking the argument first lets the message name the offending element, and it makes the pivot message unambiguous: if the argument is finite, a non-finite pivot can only come from overflow. The argument and the inverse need the same scan, so one small helper, CheckFinite, serves both and takes a word that says which matrix it is looking at.

I considered doing the elimination in double, which would avoid some of these overflows. It would also change the rounding of ordinary results, and it would still need checks for NaN and infinite input. I also leave the 1e-8f limit and its message alone, because they describe a different failure. The new errors are KestrixLogicError, the type a singular matrix already raises, and like that error they print nothing. The crystal code and the powder pattern R factor code both assign the result straight to a stored inverse, so a throw also keeps a bad matrix out of those members.

One overlap is worth noting. A matrix that is singular in its first column and also holds a NaN, such as (0, NaN) and (0, 1), gets the singular message today and will get the message about element (0, 1) of the argument instead. The exception type is the same, and the new text points at the real fault. It still has to be checked that no build uses a fast-math option, because such options allow the compiler to assume that std::isfinite is always true.

Tests should pin the exception for each example above: element (1, 1) of the argument for the NaN matrix, element (0, 0) of the argument for the infinite one, the pivot in column 1 for the 3e38 matrix, and element (0, 0) of the inverse for the last one. A finite singular matrix should keep its present message, and an ordinary matrix should still invert.

@@ -2,7 +2,8 @@
  * Dense float matrix multiplication and inversion. InvertMatrix reduces a working copy to the
  * identity and repeats each row operation on a second matrix that starts as the identity, which
  * thereby becomes the inverse. Both public functions return a new matrix and leave their arguments
- * unchanged.
+ * unchanged. InvertMatrix returns finite elements only: a NaN or infinite element in its argument,
+ * and an overflow on the way to the inverse, end in a KestrixLogicError.
  */
 #include "framework/QuorMatrix.h"
 
@@ -44,6 +45,19 @@
     for (long c = 0; c < m.cols(); ++c) m(target, c) -= f * m(source, c);
 }
 
+// Throws for the first NaN or infinite element in row-major order; what names the matrix in the
+// message.
+void CheckFinite(const QuorMatrix<float>& m, const char* what)
+{
+    for (long r = 0; r < m.rows(); ++r) {
+        for (long c = 0; c < m.cols(); ++c) {
+            if (!std::isfinite(m(r, c)))
+                throw KestrixLogicError("InvertMatrix(): element (" + std::to_string(r) + ", " + std::to_string(c) +
+                                        ") of the " + what + " is not finite");
+        }
+    }
+}
+
 } // namespace
 
 QuorMatrix<float> InvertMatrix(const QuorMatrix<float>& m)
@@ -53,6 +67,9 @@
         throw KestrixLogicError("InvertMatrix(): cannot invert a " + std::to_string(m.rows()) + "x" +
                                 std::to_string(m.cols()) + " matrix");
     }
+    // Checking the result alone would not do: dividing by an infinite element gives zeros, so the
+    // result can be finite and still wrong.
+    CheckFinite(m, "argument");
     const long n = m.rows();
     QuorMatrix<float> r(n, n);
     // The fill runs when the temporary returned by this assignment is destroyed at the end of the
@@ -71,6 +88,12 @@
                 pivot = k;
             }
         }
+        // The argument is finite, so a NaN or infinite pivot means that the elimination has
+        // overflowed. The test for a small pivot below would let both through, and the row factors,
+        // which divide by the pivot, would become NaN or zero.
+        if (!std::isfinite(best))
+            throw KestrixLogicError("InvertMatrix(): overflow, the pivot in column " + std::to_string(p) +
+                                    " is not finite");
         if (best < 1e-8f)
             throw KestrixLogicError("InvertMatrix(): singular matrix, no pivot in column " + std::to_string(p));
         // Both matrices must swap the same rows, or r would no longer record the operations
@@ -98,6 +121,9 @@
         for (long c = 0; c < n; ++c) r(i, c) /= s;
         for (long c = 0; c < n; ++c) w(i, c) /= s;
     }
+    // Finite pivots do not guarantee a finite inverse: a large element divided by a small pivot can
+    // still overflow while the columns above the diagonal are cleared.
+    CheckFinite(r, "inverse");
     return r;
 }
 
